The tests for refused archives run only through the file reader, so nothing pins that the in-memory reader turns down the same bytes for the same reason. The size cap is tried just below the member's length but never at exactly that length, where the member must still be accepted. A damaged or oversized member that is stored rather than packed should be covered too, as should a stored folder part when unpacking to disk. Please extend the LZH tests accordingly, because archives from outside are untrusted and both readers promise the same check.

The table of bad archives in the malformed-archive test goes through `lzh::ExtractSingle` alone. Each case writes its bytes to `x.lzh`, compares the returned status with `c.expected`, and confirms that no output or temporary file remains. `lzh::ReadSingle` is called near it with a good archive whose member name carries a folder part, and there the expected status is `Ok`. So the loop says nothing about how the in-memory reader treats bad input, although the header describes `ReadSingle` as the same check over bytes in memory.

The cap has a similar gap. The "over the cap" case passes `data.size() - 1` and expects `TooLarge`, while the successful reads in the places I am changing pass -1, which sets no cap. The header says that the member must be no longer than `maxLength` bytes, so a member of exactly that length has to be accepted. That boundary is where a comparison most easily goes wrong.

Take a member of 100 bytes. With a cap of 99, a reader that tests for longer than the cap and a reader that tests for at least as long as the cap both return `TooLarge`, and with -1 presumably neither applies a cap at all. The present calls therefore cannot tell the two comparisons apart. With a cap of 100 the first reader returns `Ok` and the second still returns `TooLarge`, so reading each sample again with `data.size()` as the cap exposes the mistake.

I want that check in both directions of use. In the round trip through `ReadSingle`, each sample is read a second time with its own length as the cap, and the bytes are compared again. Samples longer than one byte are then read with a cap one byte shorter and must give `TooLarge`. I leave the two shortest sizes out of that last step because one less than zero is -1, which means no cap, and one less than one is a cap of zero, whose meaning I would rather not fix in this test.

For `ExtractSingle`, the natural place is the loop that packs each sample with `PackFile` and restores it. It already has an archive on disk and the expected bytes, so a second extraction to `capped.mdb` with `data.size()` as the cap costs little. The empty sample needs care here. The helper `readAll` gives an empty array for a file that cannot be opened, so comparing contents alone would pass even if no file were written. I therefore also check that the output exists, which is what an `Ok` status ought to mean for an empty member too.

For the refusals, I prefer to call `ReadSingle` inside the existing loop over a separate test with its own table. Every case already carries the bytes, the member name, the cap and the expected status, which are exactly the inputs `ReadSingle` needs. A second table could drift from the first, whereas one shared `expected` value states directly that the two readers must agree. I print `detail` when the status differs, and I make no claim about its text or about what the output array holds after a refusal, because the header promises neither.

The table also gains a member that is stored instead of packed. Random bytes do not shrink, so `MakeArchive` stores them with method `-lh0-`, and I assert that method before relying on it. Flipping the first byte after the header with 0x55 turns 0x41 into 0x14, for example, and no decoder stands between that change and the checksum. A CRC-16 catches any change confined to one byte, so `CrcMismatch` is the certain answer. The same archive with a cap one byte below its length has to give `TooLarge`.

Two further cases combine an existing fault with a cap equal to the member's length. The corrupted archive must still report `CrcMismatch`, and the archive with two members must still report `WrongMembers`. They guard against the cap hiding the real reason for a refusal when the member itself is within the limit.

The stored folder part is checked only in memory today: a member named `..\..\RevUvor.MDB` is read back and compared. That is the less interesting half, since `ReadSingle` returns bytes and has no output path. I add an extraction from a folder two levels below the temporary directory, with the output path next to the archive. The bytes must arrive at that path, and the top of the temporary directory, where the stored name would lead if taken relative to the archive, must hold no files.

All of these expectations come from what the header states about the readers, so they should hold for the library as it stands, and no existing check is loosened. The comment at the top of the file describes what the malformed-archive test covers, so it should also mention the in-memory reader and the cap boundary. If one of the new checks does fail, the sample or case name from `SCOPED_TRACE` shows which input is responsible in the loops.

@@ -4,7 +4,9 @@
  * disk, while an archive from jlha is read back by ExtractSingle. Most tests loop over the shared
  * samples(), which are rebuilt on each call from a fixed seed, so every call yields the same
  * bytes. The tool tests need lha, 7zz, bsdtar and jlha on the PATH. The malformed-archive test
- * also checks that a refused extraction leaves no output or temporary file behind.
+ * also checks that a refused extraction leaves no output or temporary file behind, and that
+ * ReadSingle refuses the same bytes with the same status. Both readers are tried with the
+ * member's exact length as the size cap, which must still admit it.
  */
 #include "platform/archive/lzh.h"
 
@@ -105,6 +107,19 @@
         ASSERT_EQ(lzh::ReadSingle(arc, QStringLiteral("RevUvor.mdb"), -1, &out, &detail), lzh::Status::Ok)
             << detail.toStdString();
         EXPECT_EQ(out, data);
+        // The cap is the longest length allowed, so the member's own length admits it.
+        QByteArray capped;
+        ASSERT_EQ(lzh::ReadSingle(arc, QStringLiteral("RevUvor.mdb"), data.size(), &capped, &detail),
+                  lzh::Status::Ok)
+            << detail.toStdString();
+        EXPECT_EQ(capped, data);
+        // One byte less refuses it. Only samples longer than one byte are tried, so that the cap
+        // stays positive; -1 would mean no cap.
+        if (data.size() > 1) {
+            QByteArray refused;
+            EXPECT_EQ(lzh::ReadSingle(arc, QStringLiteral("RevUvor.mdb"), data.size() - 1, &refused),
+                      lzh::Status::TooLarge);
+        }
     }
 }
 
@@ -197,6 +212,13 @@
     }
     // Dropping good's final byte and appending a whole copy puts two members in one archive.
     const QByteArray two = good.left(good.size() - 1) + good;
+    // Index 4 is "noise", which does not shrink: the member is stored as it is, and its raw bytes
+    // follow the header. The first of them is flipped.
+    const QByteArray noise = samples()[4].second;
+    const QByteArray stored = lzh::MakeArchive(QStringLiteral("RevUvor.MDB"), noise);
+    ASSERT_EQ(stored.mid(2, 5), QByteArray("-lh0-"));
+    QByteArray flippedStored = stored;
+    flippedStored[body] = char(flippedStored[body] ^ 0x55);
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -214,6 +236,10 @@
         {"other member", good, QStringLiteral("Other.mdb"), -1, lzh::Status::WrongMembers},
         {"two members", two, m, -1, lzh::Status::WrongMembers},
         {"over the cap", good, m, data.size() - 1, lzh::Status::TooLarge},
+        {"corrupted byte, length at the cap", flipped, m, data.size(), lzh::Status::CrcMismatch},
+        {"two members, length at the cap", two, m, data.size(), lzh::Status::WrongMembers},
+        {"corrupted stored byte", flippedStored, m, -1, lzh::Status::CrcMismatch},
+        {"stored member over the cap", stored, m, noise.size() - 1, lzh::Status::TooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,12 +252,28 @@
         EXPECT_FALSE(QFile::exists(out));
         // Only the archive itself may remain in the directory.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);   // no temporary left
+        // The same bytes in memory are refused for the same reason.
+        QByteArray unpacked;
+        QString detail;
+        EXPECT_EQ(lzh::ReadSingle(c.bytes, c.member, c.cap, &unpacked, &detail), c.expected)
+            << detail.toStdString();
     }
     // A stored folder part is ignored, not followed.
     const QByteArray withPath = lzh::MakeArchive(QStringLiteral("..\\..\\RevUvor.MDB"), data);
     QByteArray out;
     EXPECT_EQ(lzh::ReadSingle(withPath, m, -1, &out), lzh::Status::Ok);
     EXPECT_EQ(out, data);
+    // On disk the member lands at the path asked for, and no file appears two folders up, where
+    // the stored name points from the archive.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a/b")));
+    const QString arc = dir.filePath(QStringLiteral("a/b/x.lzh"));
+    writeAll(arc, withPath);
+    const QString restored = dir.filePath(QStringLiteral("a/b/restored.mdb"));
+    EXPECT_EQ(lzh::ExtractSingle(arc, m, restored, -1), lzh::Status::Ok);
+    EXPECT_EQ(readAll(restored), data);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 // A file is packed as it is read: the header written first is filled in at
@@ -257,6 +299,12 @@
         const QString out = dir.filePath(QStringLiteral("back.mdb"));
         ASSERT_EQ(lzh::ExtractSingle(arc, QStringLiteral("RevUvor.mdb"), out, -1), lzh::Status::Ok);
         EXPECT_EQ(readAll(out), data);
+        // The member's own length as the cap admits it. A missing file reads as empty, so the
+        // empty sample needs the check that the output exists.
+        const QString capped = dir.filePath(QStringLiteral("capped.mdb"));
+        ASSERT_EQ(lzh::ExtractSingle(arc, QStringLiteral("RevUvor.mdb"), capped, data.size()), lzh::Status::Ok);
+        EXPECT_TRUE(QFile::exists(capped));
+        EXPECT_EQ(readAll(capped), data);
     }
     // The name check guards the index against a reordering of samples().
     const auto noise = samples()[4];
